The import-close test ignores failures in its own setup. A photo that cannot be written, an `ffmpeg` run that fails but leaves a file, or a guest workspace that is not cleared before a case all let the test carry on from the wrong start. It should stop at the failed setup step, with the reason where one is known, so setup trouble is not mistaken for an editor fault.

`makeMedia` prepares the two files that the test imports, but it discards every result that would tell whether they are good. `mkpath`, `image.save` and `waitForFinished` all return a bool that nobody reads, and the exit code of `ffmpeg` is not looked at either. The only guard is the caller's `QFile::exists(media.video)`. It says nothing about the photo, and for the video it proves only that some file has that name.

Two inputs show the gap. If `ffmpeg` creates `street.mp4` and then exits with code 1, `exists` is true today and the test goes on with a broken video. It then probably fails much later, in a wait for the trim page, which reads like an editor fault. With the exit code checked, the test stops in the setup and prints what `ffmpeg` wrote to standard error. If `image.save` returns false because no JPEG writer is available, today nothing notices. Afterwards the test stops there and names the photo's path.

A missing `ffmpeg` is a special case. `waitForFinished` returns false, but a `street.mp4` from an earlier run would still satisfy `exists`. So I delete both files before making them, and a failed deletion also stops the test. A timeout and a program that cannot start both make `waitForFinished` return false, and `errorString` describes either one. A crash does not, because the process has finished by then, so I check `exitStatus` together with `exitCode`. The `exists` check in the caller stays as it is.

The googletest `ASSERT_` macros return from the enclosing function, so they need one that returns void. For that reason `makeMedia` fills a `Media` passed by reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. Returning an optional would also work, but the caller would then know only that something failed, unless the reason were carried along separately. Checking everything in the caller would mean handing the process and the save result out of the helper.

The same weakness sits at the start of each case, where the result of `removeRecursively` is dropped. All cases share one workspace, so a project left by the previous case could be opened by the next one, or be taken for the project that it saved. A plain assertion on a single attempt might be too strict: `ProjectStore` writes through a queue, and a late write from the previous case could probably collide with the removal. I therefore retry through `UiDriver::waitFor` and fail only when its limit runs out. On the first case the folder may not exist yet, and `removeRecursively` returns true for that, so a clean start passes at once. The `SCOPED_TRACE` just above already names the case in any failure. No new test is needed, since the existing cases pass through all of these checks.

@@ -29,22 +29,31 @@
   QString photo, video;
 };
 
-Media makeMedia() {
+// Makes the photo and the video to import; a fatal failure, with its reason, when either cannot be
+// made.
+void makeMedia(Media& media) {
   const QString folder = paths::documents() + "/Pictures";
-  QDir().mkpath(folder);
-  Media media{folder + "/field.jpg", folder + "/street.mp4"};
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  media = Media{folder + "/field.jpg", folder + "/street.mp4"};
+  // A file of an earlier run must not stand in for one that cannot be made now.
+  for (const QString& path : {media.photo, media.video}) {
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+  }
   QImage image(1200, 800, QImage::Format_RGB32);
   image.fill(QColor(20, 160, 90));
-  image.save(media.photo);
+  ASSERT_TRUE(image.save(media.photo)) << media.photo.toStdString();
   QProcess ffmpeg;
   ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25", "-t", "2",
                           "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", media.video});
-  ffmpeg.waitForFinished(60000);
-  return media;
+  ASSERT_TRUE(ffmpeg.waitForFinished(60000)) << "ffmpeg: " << ffmpeg.errorString().toStdString();
+  // A run that failed or crashed may still leave a file, cut short.
+  ASSERT_TRUE(ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+      << "ffmpeg: " << ffmpeg.readAllStandardError().toStdString();
 }
 
 TEST(EditorImportClose, ClosingUnderTheCropOrTrimPageKeepsWhatWasPlaced) {
-  const Media media = makeMedia();
+  Media media;
+  ASSERT_NO_FATAL_FAILURE(makeMedia(media));
   ASSERT_TRUE(QFile::exists(media.video));
   const QString workspace = accountWorkspace(paths::documents(), QStringLiteral("guest"));
   enum class Close { Program, Editor };
@@ -64,7 +73,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(workspace).removeRecursively();
+    // Each case starts without a project: one left by the case before would pass for its own. Tried
+    // again while a last write of that case may still be under way.
+    ASSERT_TRUE(UiDriver::waitFor([&] { return QDir(workspace).removeRecursively(); }))
+        << workspace.toStdString();
     const bool videoFirst = c.up == Up::PhotoCrop;
     const QStringList picked = videoFirst             ? QStringList{media.video, media.photo}
                                : c.up == Up::LogoCrop ? QStringList{media.photo}
